The two fairy tests check rows of the screen that nothing has waited for. The strike test waits for "No healing today!" and then at once checks the row two lines below it. The rescue test waits for the rescue message and then reads the Fairy Status and HitPoints rows. If the terminal delivers the output in pieces, a correct program can fail these tests. A row that needs to arrive first should be given time to appear in full before its text and colours are checked. If it never appears, the failure should show the screen.

The strike test synchronises on "No healing today!", which stands in the row at `dear.row + 2`. Right after that it calls `expect_row` on `dear.row + 4`, the row where the Fairy flies off. `term_wait_for_text` only promises that the text it was given is on the screen. It promises nothing about output that the program writes later, so the last check depends on how much happened to arrive together with the awaited text.

Suppose the terminal has delivered everything up to "No healing today!" and the rest is still on its way. Under the present lines, `term_row_text` for `dear.row + 4` probably gives an empty string, while the expected text is "  The Fairy flies off, and your ghost is having a fit. ...". `EXPECT_EQ` fails, and the loop below it then also compares the colour of each non-blank character against cells that are not written yet. With a check that waits, the same state simply leads to another `term_pump`, and the row is compared once its text is complete.

The rescue test has a similar gap. It waits for the rescue message and then looks up "Fairy Status" and "HitPoints" with `term_find`. If a label is missing, `term_find` returns {-1, -1}, and that row number goes straight into `expect_row` or `term_row_text`. For the hit points, the column becomes -1 + 15 = 14, and `substr(14)` throws `std::out_of_range` if the row text is shorter than that. Such a failure says little about what was on the screen.

I could add more `term_wait_for_text` calls with a fragment of each later row. That repeats text which the symbolic row already contains, and a fragment from the start of a row does not show that the row is finished. So I want a helper, `expect_row_appears`, that takes the symbolic row itself, waits until some row's text equals it, and then hands over to `expect_row` for the colours. It returns the row number, so neighbouring rows can still be checked relative to it. Both functions need the text without trailing blanks, so that trimming moves into `screen_text`, and `expect_row` keeps comparing the same string as before.

The helper compares whole rows from `term_row_text` rather than searching for a substring, because this is the same comparison that `expect_row` makes. It looks at the screen before it pumps, so a row that is already there costs no waiting and no further output is taken in. The limit is a `steady_clock` deadline and not a count of pumps, since `term_pump` may return early when bytes arrive and a count could run out during a burst of small pieces. The default of 5000 ms matches that of the harness's own waiting functions.

In the strike test I wait for the last of the three rows first and then check the rows four and two above it. All three are then read from the same screen state, with no pump in between, and their spacing stays pinned exactly as it is now. `ASSERT_GE(flies_off, 4)` stops the test before a negative row number can be used, which also covers the -1 returned when the row never appears.

In the rescue test the Fairy Status row is awaited in full. The stats screen is probably written from top to bottom with the hit points above that row, so they should be complete by then. I still assert that the label was found before its position is used, because the values vary and I have no full symbolic row to wait for.

When a row never appears, the helper adds one failure with the expected text and the whole screen from `term_screen_text`. A row with the right text but a wrong colour is still caught, because `expect_row` runs on the row that was found. What these tests should pin down stays the same: the texts, the colours, the distances between the strike rows, and the healing to the maximum.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,17 +51,41 @@
   return left + std::string(at > width ? at - width : 0, ' ') + right;
 }
 
+// The text of a symbolic row as the screen gives it, without trailing blanks.
+std::string screen_text(const std::string& symbolic) {
+  std::string text = parse_row(symbolic).text;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // Checks the row's text and the colour of every non-blank character.
 void expect_row(term_session& t, int row, const std::string& symbolic) {
   const expected_row want = parse_row(symbolic);
-  std::string text = want.text;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text = screen_text(symbolic);
   EXPECT_EQ(term_row_text(t, row), text) << "row " << row;
   for (std::size_t col = 0; col < text.size(); ++col) {
     if (text[col] == ' ') continue;
     EXPECT_EQ(term_cell_colour(t, row, static_cast<int>(col)), want.colours[col])
         << "row " << row << " column " << col + 1 << " '" << text[col] << "'";
   }
+}
+
+// Waits until a row of the screen shows the whole text of the symbolic row, then
+// checks it as expect_row does. Returns the row, or -1 when it never appears.
+int expect_row_appears(term_session& t, const std::string& symbolic, int timeout_ms = 5000) {
+  const std::string text = screen_text(symbolic);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    for (int row = 0; row < t.rows; ++row) {
+      if (term_row_text(t, row) != text) continue;
+      expect_row(t, row, symbolic);
+      return row;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    term_pump(t, 50);
+  }
+  ADD_FAILURE() << "no row shows '" << text << "'; the screen:\n" << term_screen_text(t);
+  return -1;
 }
 
 // Starts zyntest on the script and lets the pre-check hand over to the run.
@@ -140,11 +165,10 @@
   term_session t;
   ASSERT_TRUE(start_run(t, scripts + "/language_fairy.zyn", "1"));
   ASSERT_TRUE(term_wait_for_text(t, "You were rescued from death by a Fairy earlier today."));
-  const term_pos rescued = term_find(t, "You were rescued");
-  expect_row(t, rescued.row, "  {10}You were rescued from {12}death {10}by a Fairy earlier today.");
-  const term_pos life = term_find(t, "Fairy Status");
-  expect_row(t, life.row, two_columns("{15}  Fairy Status {11}: {11}None.", "{15}Life Status: {11}: {14}ALIVE!"));
+  expect_row_appears(t, "  {10}You were rescued from {12}death {10}by a Fairy earlier today.");
+  expect_row_appears(t, two_columns("{15}  Fairy Status {11}: {11}None.", "{15}Life Status: {11}: {14}ALIVE!"));
   const term_pos hit_points = term_find(t, "HitPoints");
+  ASSERT_NE(hit_points.row, -1) << term_screen_text(t);
   const std::string row = term_row_text(t, hit_points.row);
   const std::string shown = row.substr(static_cast<std::size_t>(hit_points.col) + 15);
   const std::size_t of = shown.find(" of ");
@@ -163,10 +187,12 @@
   term_session t;
   ASSERT_TRUE(start_run(t, scripts + "/language_fairy.zyn", "3"));
   ASSERT_TRUE(term_wait_for_text(t, "No healing today!"));
-  const term_pos dear = term_find(t, "Oh, dear!");
-  expect_row(t, dear.row, "{10}   Oh, dear!  You seem to have gotten yourself {12}killed{15}!");
-  expect_row(t, dear.row + 2, "{13}    Unfortunately, your Fairy is on strike.  No healing today!");
-  expect_row(t, dear.row + 4, "{15}  The Fairy flies off, and your ghost is having a fit. {2}...");
+  // The last of the three rows comes first here: once it is shown, the others are too.
+  const int flies_off =
+      expect_row_appears(t, "{15}  The Fairy flies off, and your ghost is having a fit. {2}...");
+  ASSERT_GE(flies_off, 4);
+  expect_row(t, flies_off - 4, "{10}   Oh, dear!  You seem to have gotten yourself {12}killed{15}!");
+  expect_row(t, flies_off - 2, "{13}    Unfortunately, your Fairy is on strike.  No healing today!");
   finish_run(t);
   const std::string out = term_output(t);
   EXPECT_NE(out.find("ends on player's death."), std::string::npos);
